When a source refers to several identifiers that are neither labels nor bound externals, the link error names just one, so the user binds it, assembles again and meets the next. The error should mention the others too, while a single missing identifier keeps today's message.

The linker's `resolve` handles one record. It returns the label's address if the record has a target; otherwise it looks the reference up in the externals and throws at once when nothing is found. The message holds that record's reference alone. Any later reference with the same problem stays hidden until the first is bound and the source is linked again, which is tedious for code that calls many external functions.

I want to keep the point where the error is raised. Checking all references before emission would be an alternative, but it could let an unresolved identifier overtake another link error that comes first today. So I gather the remaining names only when the throw is already certain, and successful links pay nothing. A small helper walks the program's records and skips data records, records without a reference and records with a label target. I assume that this matches the condition under which the link calls `resolve`; that has to be checked, because a string in a DB record is also stored as a reference.

The present text stays as the start of the message, and the other names follow in parentheses, so code that searches for the first name still finds it. Suppose `foo`, `bar` and `FOO` are referenced in that order and none is bound or defined. Today the message is "Unresolved identifier 'foo'". With the helper it becomes "Unresolved identifier 'foo' (also 'bar')". `FOO` is not repeated, because names compare without letter case and the helper keeps folded names in a set that starts with the reported one. If only `foo` is missing, the suffix is empty and the text is the same as before.

`Error` cuts its message at 255 characters, so a very long list loses its tail, but the first name still leads. A test should pin down the single-name text, the order and spelling of several names, a name repeated in another case, and a DB string that must not appear in the list.

@@ -2,6 +2,7 @@
 #include "corvid/Linker.h"
 
 #include <cstring>
+#include <set>
 
 #include "corvid/Encoder.h"
 #include "corvid/Error.h"
@@ -18,6 +19,27 @@
 // Room beyond the first pass's total, because data records may grow once their real addresses are
 // known.
 constexpr uint64_t spareBytes = 256;
+
+// The unresolved identifiers besides `reported`, in source order and each once whatever its letter
+// case, as a suffix for the error message: " (also 'b', 'c')", or empty when there are none.
+std::string otherUnresolved(const std::vector<Program::Record>& records, const std::string& reported,
+                            const ExternalTable& externals)
+{
+    std::string others;
+    std::set<std::string> seen{foldedName(reported)};
+    for (const Program::Record& record : records) {
+        const Encoding& encoding = record.encoding;
+        if (!encoding.hasReference || encoding.isData() || record.target != Program::NoLabel)
+            continue;
+        if (externals.find(encoding.reference.c_str()) || !seen.insert(foldedName(encoding.reference)).second)
+            continue;
+        others += others.empty() ? " (also '" : "', '";
+        others += encoding.reference;
+    }
+    if (!others.empty())
+        others += "')";
+    return others;
+}
 
 }  // namespace
 
@@ -111,7 +133,8 @@
         return placements[record.target].address;
     const void* external = externals.find(record.encoding.reference.c_str());
     if (!external)
-        throw Error("Unresolved identifier '%s'", record.encoding.reference.c_str());
+        throw Error("Unresolved identifier '%s'%s", record.encoding.reference.c_str(),
+                    otherUnresolved(assembled->records(), record.encoding.reference, externals).c_str());
     return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(external));
 }
 
